The saved-text tests save each case's message once, so nothing in them shows that a message saved again keeps a single set of control lines and gets a fresh identifier. Repeated saves of netmail and echomail should be covered, including a foreign control line that must survive and fields that change between two saves. The tests should also pin what happens to control lines already in a netmail message, to an old tagline with the tagline switch on and off, and to the remaining text when just the FLAGS line is rewritten. Duplicated or lost lines would otherwise go out unnoticed.

`Run` prepares a message for each case, calls `Save` once and compares the result with the case's expected text. `Save` makes the trailer twice in an echomail area, so the trailer's replacement is exercised there. `InsertControlLines`, however, runs once per message, on a list whose control lines nobody has written yet. Its removing half therefore has next to nothing to do in these cases.

That half matters. `InsertControlLines` promises that the lines it owns are taken out and written afresh at the top, that lines of no known kind are never touched, and that a message can be saved any number of times. If an old MSGID or INTL line stayed behind, a message edited and saved again would carry two of them, and a table-driven test that saves once would still pass.

The smallest useful step is to let `Run` take a number of saves, with one as the default so that the present calls keep their meaning. Each save is compared with the same expected text. `WithSerial` already fills in the serial of the most recent identifier, so one expected string serves every save of a case.

An alternative is to save every existing case several times. I decide against it, because some cases involve behaviour whose repetition is less clearly promised. The gateway's "To:" line is written without 0x01, and a plain RFC header block is closed by an empty line. Whether either is taken out again still has to be checked in the writer. I therefore keep the repeated saves to a list of netmail and echomail cases whose result follows from what the writer and the trailer promise.

The identifier deserves a check of its own. Comparing with `WithSerial` alone would accept an identifier that is the same on each save, since the placeholder takes whatever the record holds. The fake clock stands still, so a serial taken from the time alone would repeat, and `NextMsgIdSerial` is meant to prevent exactly that. From the second save on, `Run` requires that the serial differs from that of the save before. With a single save the comparison is skipped, which also suits the case with the MSGID switch off, where probably no identifier is made.

Take a forwarded netmail whose `fwdfrom` is "The Sender" and whose `fwdsubj` is "Old subject". After one save its text has the INTL, FMPT and MSGID lines, then `^AFWDFROM The Sender|^AFWDSUBJ Old subject|` and the body with its tearline. Under the present `Run` the comparison ends there. With three saves, a writer that left its forwarding lines in place would show four of them at the second save and fail, while a correct one gives the same text with a new serial.

Old control lines should also be tested when they come from somewhere other than a previous `Save`. A message read from a base has them in front of the text, whereas `Add` appends to the end of the list. I want a small public helper that links a line in front of `msg_->lines` and makes it the new head, so the case looks like a loaded message. It has to be public, because the preparations are lambdas that reach the fixture through a `SavedTextTest&`.

The netmail case with such lines puts INTL, TOPT, FLAGS, MSGID, REPLY, PID and CHRS lines in front of "Hello", each with its kind bit. The record itself has no destination point, attribute, reply or character set. The expected text is therefore just the fresh INTL, FMPT and MSGID lines followed by `kNetTrailer`. A TOPT or REPLY line left from the old block would show at once.

A foreign control line is the opposite case. It is a `LineHidden` line with kind 0, and it must come out once, behind the fresh lines and in front of the text, however often the message is saved. Placing it in the repeated list pins two things together: the writer neither removes nor copies it, and its own lines go to the top each time.

The tagline has a rule that the present echomail cases leave open. The old-trailer case has a tearline and an origin line but no tagline line. `AppendTrailerLines` removes old tagline lines only with the area's tagline switch on. With the switch on and "New tag" as the text, `... Old tag` should give way to `... New tag`; with the switch on and no text it should go without a successor.

With the switch off, the old tagline is ordinary text and stays. Its three equal dots also mean that no further empty line is put behind it, so the expected text is `Hello||... Old tag|` followed directly by the tearline and origin. If the trailer code treated the dots as normal text, an additional `|` would appear there. To write these expectations without repeating the tearline and origin, I derive that part from `kEchoTrailer` by leaving out its leading `Hello||`.

Identical saves do not prove that changed fields reach the text, so one test changes the record between two saves. A netmail to `2:10/20.7` with a reply identifier first has INTL, TOPT 7 and REPLY lines. After the destination becomes `1:10/20` and the reply is emptied, the second text should have `^AINTL 1:10/20 2:200/300`, and neither TOPT nor REPLY. The echomail half changes the tagline from "First tag" to "Second tag" and expects only the second.

The rewrite of the FLAGS line alone is a different path, since `Save` always passes false for `flags_only`. To look at its result I need the raw text without going through the trailer and the full control block, so the last part of `Save` becomes a function of its own that `Save` calls. What `Save` returns stays the same. Where the rewritten FLAGS line lands is not clearly promised, so the test takes `^AFLAGS DIR|` out of the first text and `^AFLAGS DIR CFM|` out of the second and compares the rest. Because the rest includes the MSGID line, this also shows that no new identifier is made.

In echomail the same call should remove a FLAGS line and write none. I save a message, put a FLAGS line in front, set an attribute and ask for the flags-only rewrite; the raw text must equal the saved one. The existing expectations all remain as they are, and the comment at the top of the file should mention repeated saves and the flags rewrite, because it lists what the tests cover.

@@ -5,7 +5,8 @@
 // tagline, tearline and origin (random lines and @-tokens among them),
 // e-mail and news with their RFC header lines; then values from outside
 // that carry CR or 0x01, long token values, and token values that look
-// like the name of a random-line file.
+// like the name of a random-line file; at last messages that are saved more
+// than once and the rewrite of the FLAGS line alone.
 
 #include <cstring>
 #include <functional>
@@ -36,6 +37,14 @@
   // For the cases' own preparations.
   using ConfigTest::write;
   using WriterTest::Add;
+  // Puts a line in front of the list, where a loaded message has its
+  // control lines.
+  void AddOnTop(const char* text, uint32_t type, uint32_t kind = 0) {
+    MsgLine* line = InsertTextLine(msg_->lines, text, -1);
+    line->type = type;
+    line->kind = kind;
+    msg_->lines = line;
+  }
 
  protected:
   // A message from Test User at 2:200/300.4 to Anna Berg at 2:10/20 with
@@ -66,6 +75,10 @@
     AppendTrailerLines(*area_, mode, *msg_);
     if (area_->driver->type & kAreaEcho) AppendTrailerLines(*area_, mode, *msg_);
     InsertControlLines(*area_, mode, *msg_, false);
+    return RawText();
+  }
+  // The raw text of the line list as it stands, shown the same way.
+  std::string RawText() {
     LinesToRawText(*msg_, *area_);
     std::string out;
     for (const char* p = msg_->txt; p && *p; ++p) {
@@ -94,13 +107,21 @@
       for (size_t at; (at = expected.find(name)) != std::string::npos;) expected.replace(at, name.size(), value);
     return expected;
   }
-  void Run(const std::vector<SavedCase>& cases) {
+  // Saves the message of each case the given number of times: every save
+  // gives the expected text, with another serial than the save before.
+  void Run(const std::vector<SavedCase>& cases, int saves = 1) {
     for (const SavedCase& c : cases) {
       SCOPED_TRACE(c.label);
       Prepare(c.type);
       c.prepare(*this, *msg_, context());
-      std::string saved = Save();
-      EXPECT_EQ(saved, WithSerial(c.expected));
+      std::string last_serial;
+      for (int save = 1; save <= saves; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        std::string saved = Save();
+        EXPECT_EQ(saved, WithSerial(c.expected));
+        if (save > 1) EXPECT_NE(Serial(), last_serial);
+        last_serial = Serial();
+      }
     }
   }
 };
@@ -111,6 +132,9 @@
 
 const std::string kNetTrailer = "Hello||--- Yelvar/LNX 3.0.0|";
 const std::string kEchoTrailer = "Hello||--- Yelvar/LNX 3.0.0| * Origin: My Point (2:200/300.4)|";
+
+// The tearline and origin of kEchoTrailer alone, to follow a tagline.
+const std::string kEchoEnd = kEchoTrailer.substr(std::strlen("Hello||"));
 
 TEST_F(SavedTextTest, Netmail) {
   Run((std::vector<SavedCase>{
@@ -151,6 +175,18 @@
       {"the gateway's address line for a REPLYADDR", kAreaNet,
        [](SavedTextTest&, MsgRecord& m, AreaContext&) { SET(m.replyaddr, "anna@example.org"); },
        "^AINTL 2:10/20 2:200/300|^AFMPT 4|^AMSGID: 2:200/300.4 @serial|To: anna@example.org||" + kNetTrailer},
+      {"control lines already in the message are replaced", kAreaNet,
+       [](SavedTextTest& t, MsgRecord&, AreaContext&) {
+         constexpr uint32_t kControl = LineKludge | LineHardEnd;
+         t.AddOnTop("\001CHRS: IBMPC 2", kControl, KindCharset);
+         t.AddOnTop("\001PID: OLD 1.0", kControl, KindPid);
+         t.AddOnTop("\001REPLY: 1:1/1 0badcafe", kControl, KindReply);
+         t.AddOnTop("\001MSGID: 1:1/2 0badf00d", kControl, KindMsgId);
+         t.AddOnTop("\001FLAGS DIR", kControl, KindFlags);
+         t.AddOnTop("\001TOPT 9", kControl, KindTopt);
+         t.AddOnTop("\001INTL 1:1/1 1:1/2", kControl, KindIntl);
+       },
+       "^AINTL 2:10/20 2:200/300|^AFMPT 4|^AMSGID: 2:200/300.4 @serial|" + kNetTrailer},
       {"MSGID switch off", kAreaNet,
        [](SavedTextTest&, MsgRecord& m, AreaContext&) {
          g_config->switch_bytes[kSwitchWriteMsgIdLines] = 0;
@@ -193,6 +229,29 @@
          SET(m.origin, "Far away (Net 1:1/1)");
        },
        "^AMSGID: 2:200/300.4 @serial|Hello||--- Yelvar/LNX 3.0.0| * Origin: Far away (Net 2:200/300.4)|"},
+      {"tagline switch on: an old tagline is replaced", kAreaEcho,
+       [](SavedTextTest& t, MsgRecord& m, AreaContext& x) {
+         x.tagline_support = 1;
+         t.Add("", LineHardEnd);
+         t.Add("... Old tag", LineHardEnd | LineTagline);
+         t.Add("--- Old", LineHardEnd | LineTearline);
+         SET(m.tagline, "New tag");
+       },
+       "^AMSGID: 2:200/300.4 @serial|Hello||... New tag|" + kEchoEnd},
+      {"tagline switch on, no tagline text: an old tagline goes", kAreaEcho,
+       [](SavedTextTest& t, MsgRecord&, AreaContext& x) {
+         x.tagline_support = 1;
+         t.Add("", LineHardEnd);
+         t.Add("... Old tag", LineHardEnd | LineTagline);
+       },
+       "^AMSGID: 2:200/300.4 @serial|" + kEchoTrailer},
+      {"tagline switch off: an old tagline stays, no empty line behind it", kAreaEcho,
+       [](SavedTextTest& t, MsgRecord& m, AreaContext&) {
+         t.Add("", LineHardEnd);
+         t.Add("... Old tag", LineHardEnd | LineTagline);
+         SET(m.tagline, "New tag");
+       },
+       "^AMSGID: 2:200/300.4 @serial|Hello||... Old tag|" + kEchoEnd},
       {"the AREA line of a known area", kAreaEcho,
        [](SavedTextTest&, MsgRecord& m, AreaContext&) { m.area_echoid = "TEST.AREA"; },
        "^AAREA:TEST.AREA|^AMSGID: 2:200/300.4 @serial|" + kEchoTrailer},
@@ -326,4 +385,93 @@
   EXPECT_NE(Save().find("--- SECRET|"), std::string::npos);
 }
 
+// A message saved again has one set of control lines and one trailer, and a
+// new identifier each time.
+TEST_F(SavedTextTest, SavedAgain) {
+  Run((std::vector<SavedCase>{
+          {"netmail to a point, flags, REPLY, character set", kAreaNet,
+           [](SavedTextTest&, MsgRecord& m, AreaContext&) {
+             m.dest.set("2:10/20.7");
+             m.odest = m.dest;
+             m.attr.set(kAttrDir);
+             m.attr.set(kAttrCfm);
+             SET(m.reply, "2:10/20.7 0badcafe");
+             SET(m.charset, "IBMPC 2");
+           },
+           "^AINTL 2:10/20 2:200/300|^ATOPT 7|^AFMPT 4|^AFLAGS DIR CFM|^AMSGID: 2:200/300.4 @serial|"
+           "^AREPLY: 2:10/20.7 0badcafe|^ACHRS: IBMPC 2|" +
+               kNetTrailer},
+          {"netmail with forwarding data", kAreaNet,
+           [](SavedTextTest&, MsgRecord& m, AreaContext&) {
+             SET(m.fwdfrom, "The Sender");
+             SET(m.fwdsubj, "Old subject");
+           },
+           "^AINTL 2:10/20 2:200/300|^AFMPT 4|^AMSGID: 2:200/300.4 @serial|^AFWDFROM The Sender|"
+           "^AFWDSUBJ Old subject|" +
+               kNetTrailer},
+          {"a foreign control line stays, behind the writer's own", kAreaNet,
+           [](SavedTextTest& t, MsgRecord&, AreaContext&) {
+             t.AddOnTop("\001FOREIGN kept", LineHidden | LineHardEnd);
+           },
+           "^AINTL 2:10/20 2:200/300|^AFMPT 4|^AMSGID: 2:200/300.4 @serial|^AFOREIGN kept|" + kNetTrailer},
+          {"echomail with an AREA line and a tagline", kAreaEcho,
+           [](SavedTextTest&, MsgRecord& m, AreaContext& x) {
+             m.area_echoid = "TEST.AREA";
+             x.tagline_support = 1;
+             SET(m.tagline, "A tag");
+           },
+           "^AAREA:TEST.AREA|^AMSGID: 2:200/300.4 @serial|Hello||... A tag|" + kEchoEnd},
+      }),
+      3);
+}
+
+// Fields changed between two saves change their lines; the lines of values
+// that are gone go too.
+TEST_F(SavedTextTest, ChangesBetweenSaves) {
+  Prepare(kAreaNet);
+  msg_->dest.set("2:10/20.7");
+  msg_->odest = msg_->dest;
+  SET(msg_->reply, "2:10/20.7 0badcafe");
+  std::string saved = Save();
+  EXPECT_EQ(saved, WithSerial("^AINTL 2:10/20 2:200/300|^ATOPT 7|^AFMPT 4|^AMSGID: 2:200/300.4 @serial|"
+                              "^AREPLY: 2:10/20.7 0badcafe|" + kNetTrailer));
+  msg_->dest.set("1:10/20");
+  msg_->odest = msg_->dest;
+  SET(msg_->reply, "");
+  saved = Save();
+  EXPECT_EQ(saved, WithSerial("^AINTL 1:10/20 2:200/300|^AFMPT 4|^AMSGID: 2:200/300.4 @serial|" + kNetTrailer));
+
+  Prepare(kAreaEcho);
+  context().tagline_support = 1;
+  for (const char* tag : {"First tag", "Second tag"}) {
+    SET(msg_->tagline, tag);
+    saved = Save();
+    EXPECT_EQ(saved, WithSerial(std::string("^AMSGID: 2:200/300.4 @serial|Hello||... ") + tag + "|" + kEchoEnd));
+  }
+}
+
+// The flags-only rewrite changes the FLAGS line and no other, the
+// identifier included; outside netmail it writes none.
+TEST_F(SavedTextTest, FlagsOnlyRewrite) {
+  auto without = [](std::string text, const std::string& part) {
+    size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+  };
+  Prepare(kAreaNet);
+  msg_->attr.set(kAttrDir);
+  std::string saved = Save();
+  msg_->attr.set(kAttrCfm);
+  InsertControlLines(*area_, kComposeNew, *msg_, true);
+  EXPECT_EQ(without(RawText(), "^AFLAGS DIR CFM|"), without(saved, "^AFLAGS DIR|"));
+
+  Prepare(kAreaEcho);
+  saved = Save();
+  AddOnTop("\001FLAGS DIR", LineKludge | LineHardEnd, KindFlags);
+  msg_->attr.set(kAttrDir);
+  InsertControlLines(*area_, kComposeNew, *msg_, true);
+  EXPECT_EQ(RawText(), saved);
+}
+
 }  // namespace
